Telling a peripheral to forget its routed calls gives it a routing client if it has none, just to clear an empty one. Ending calls should not leave a peripheral with something it did not have before. The CTI event for ending all calls is also inconsistent: if the base object is not a `Peripheral`, the event call still goes out with a null peripheral, while the neighbouring routing-client services pass such an object over. Both requests should act only on what is really there. Results for a peripheral that has a routing client must stay as they are.

`RemoveAllRoutedCalls` narrows the base object to `Peripheral` and then calls `RoutingClientOf().RemoveAllRoutedCalls()`. `RoutingClientOf` is not a plain accessor: it makes the routing client when the peripheral has none yet. So a request whose only purpose is to forget things can create an object instead. The `CallListServices` interface describes this service as acting on the routing client of the peripheral "when it has one", so the present code does more than its contract says.

`Peripheral` already offers the right accessor. `GetRoutingClient` is const and returns the pointer as it stands, which is null only for a peripheral made for state transfer before it is received. That is a narrow window, but it is a bad moment to make a client: the received state probably brings its own, and I would have to check how the two get along. Not making one removes the question.

`SendCTITerminateAllCalls` has a related fault. It passes the result of `dynamic_cast<Peripheral*>(&base)` straight on, so for a base object of another type the call model gets a null peripheral. The two services after it treat the same cast differently: one does nothing, the other answers false. An event saying that all calls of a peripheral have ended has no meaning without the peripheral, so I will return before the call. Whether `Call::SendCTITerminateAllCalls` copes with null is something I would otherwise have to check, and this file is the better place to decide, because the narrowing happens here.

I considered swapping the accessor inside the existing `if` and stopping there. That cures the first fault, but it leaves three separate casts, and the difference between them is how the second fault arose. I prefer one small function, `NarrowToPeripheral`, for the cast, and `PresentRoutingClient` on top of it for the client as it is now. The second name and its comment tell the next reader why `RoutingClientOf` is not used. I also thought about calling `RoutingClientOf` only after testing `GetRoutingClient`, but that asks twice for one pointer.

The CTI method also mixes its real work with collecting process settings: the client type, the DKM flag of the control block and the CTI trace flag of the `GlobalObject`. With an early return added, that would be a long body for one forwarded call. I will move the collecting into `ReadAllCallsEventSettings`, which fills a small struct whose members start at 0. A missing control block or `GlobalObject` then leaves its flag at 0, which is what the two conditional expressions give today. The present comment says that the `GlobalInformation` must exist. `GetGlobalInformation` returns the address of a singleton made on first use, so that warning has no case behind it and can go.

Take a `Peripheral` whose `GetRoutingClient()` is null. Under the present lines, `RemoveAllRoutedCalls` makes a client, clears it, and afterwards `GetRoutingClient()` is no longer null. Under the new lines, `PresentRoutingClient` returns null, the `if` is not entered, and the pointer is still null afterwards. For a peripheral that already has a client, both versions call `RemoveAllRoutedCalls` on that same client, so its routed calls are forgotten exactly as before.

For the event, take a real `Peripheral`, the default client type 42, no control block, and a `GlobalObject` with CTI tracing on. The present lines pass 42, 0 and 1 after the peripheral, and the new lines pass the same three values in the same order. If the base object is not a `Peripheral`, the present lines pass a null pointer with those values, while the new lines return before reading any setting.

The graceful-shutdown query only changes how it narrows. It still answers false for another type of object and otherwise returns `RCSupportsGracefulShutdown()`. That flag is kept in the peripheral itself, so it needs no routing client and should not go through `PresentRoutingClient`. Since the code will name `RoutingClient` directly, I will include its header instead of relying on `peripheral.h` to bring it in. The comment at the top of the file should also state the rule that a request makes no missing routing client, because that is what a future method here could break.

A test should pin down the state after the request as well as the absence of a crash. It should take a peripheral without a routing client, ask the installed service to remove the routed calls, and expect `GetRoutingClient()` to be null still. A second case should give the peripheral a client with a routed call and expect that call to be gone while the client pointer is unchanged. For the event, a base object of another type should produce no CTI message, and an ordinary peripheral should still produce one with the flags at 0 when neither the control block nor the `GlobalObject` exists.

@@ -1,8 +1,10 @@
 /*
  * Stands between the call model and the routing, agent and CTI code, so that the model depends on
  * two interfaces only. The methods narrow the base object they get to its concrete type where
- * needed and forward the work, holding no state of their own. InstallRoutingCallServices registers
- * one static object for each interface and has to run before calls rely on them.
+ * needed and forward the work, holding no state of their own. A request about a peripheral's routing
+ * client works on the client that is there and never makes a missing one.
+ * InstallRoutingCallServices registers one static object for each interface and has to run before
+ * calls rely on them.
  */
 #include "routing/routing_call_services.h"
 
@@ -15,30 +17,58 @@
 #include "model/call/seams/call_router_call_keys.h"
 #include "model/peripheral/calls/call_list_services.h"
 #include "model/peripheral/peripheral.h"
+#include "model/peripheral/routing/routing_client.h"
 #include "model/peripheral_agents/peripheral_agents.h"
 #include "routing/peripheral_routing.h"
 #include "statistics/kq_statistics/router_call_keys.h"
 
 namespace {
 
+// The peripheral behind the model's base object, or null when the object is of another type.
+Peripheral* NarrowToPeripheral(PeripheralBase& base) {
+    return dynamic_cast<Peripheral*>(&base);
+}
+
+// The routing client the peripheral has now, or null. Peripheral::RoutingClientOf is not used here
+// because it makes a missing client.
+RoutingClient* PresentRoutingClient(PeripheralBase& base) {
+    const Peripheral* peripheral = NarrowToPeripheral(base);
+    return peripheral != nullptr ? peripheral->GetRoutingClient() : nullptr;
+}
+
+// The process settings that the CTI event for the ending of all calls is sent with.
+struct AllCallsEventSettings {
+    int32_t clientType = 0;
+    int32_t dkmEnabled = 0;
+    int32_t traceCTIMsg = 0;
+};
+
+// The control block and the GlobalObject may each be missing; the flag of a missing one stays 0.
+AllCallsEventSettings ReadAllCallsEventSettings() {
+    const GlobalInformation& info = *GetGlobalInformation();
+    AllCallsEventSettings settings;
+    settings.clientType = info.GetClientType();
+    const QVOCtrlBlock* block = info.PeekQVOCtrlBlock();
+    if (block != nullptr) settings.dkmEnabled = block->GetDKMEnabled();
+    const GlobalObject* global = info.PeekGlobalObject();
+    if (global != nullptr) settings.traceCTIMsg = global->GetTraceCTIMsg();
+    return settings;
+}
+
 class RoutingCallListServices : public CallListServices {
   public:
     void SendCTITerminateAllCalls(PeripheralBase& base) override {
-        GlobalInformation* info = GetGlobalInformation();
-        // Either pointer may be null, and its flag is then passed as 0. The GlobalInformation
-        // itself is not checked and must exist.
-        const QVOCtrlBlock* block = info->PeekQVOCtrlBlock();
-        const GlobalObject* global = info->PeekGlobalObject();
-        Call::SendCTITerminateAllCalls(dynamic_cast<Peripheral*>(&base), info->GetClientType(),
-                                       block != nullptr ? block->GetDKMEnabled() : 0,
-                                       global != nullptr ? global->GetTraceCTIMsg() : 0);
+        Peripheral* peripheral = NarrowToPeripheral(base);
+        if (peripheral == nullptr) return;
+        const AllCallsEventSettings settings = ReadAllCallsEventSettings();
+        Call::SendCTITerminateAllCalls(peripheral, settings.clientType, settings.dkmEnabled,
+                                       settings.traceCTIMsg);
     }
     void RemoveAllRoutedCalls(PeripheralBase& base) override {
-        if (auto* peripheral = dynamic_cast<Peripheral*>(&base))
-            peripheral->RoutingClientOf().RemoveAllRoutedCalls();
+        if (RoutingClient* client = PresentRoutingClient(base)) client->RemoveAllRoutedCalls();
     }
     bool RoutingClientSupportsGracefulShutdown(PeripheralBase& base) override {
-        auto* peripheral = dynamic_cast<Peripheral*>(&base);
+        const Peripheral* peripheral = NarrowToPeripheral(base);
         return peripheral != nullptr && peripheral->RCSupportsGracefulShutdown();
     }
     // The out parameter is optional, so a caller may pass null just to learn whether the agent
